In a compact window narrower than 300 pixels, the header drops the brand mark but still shows the theme switch and, for administrators, the admin button, so the title gives up space to controls that are rarely used. Below that width, please offer both actions in the profile menu instead of as buttons, with the same wording and icons, and with the admin entry checked while its page is shown. A profile menu that is open when the window crosses that width should close. Wide headers, wider compact ones and states without a width should stay as they are.

The compact header already has one rule about scarce room. In `refresh`, `m_brandMark` is visible only when the header is not wide and `state.width` is at least `90 + 50 + 160`, which is 300. Below 300 the mark gives way and nothing else does. `m_themeButton` has no visibility rule in the block that updates it, and `m_adminButton` depends on `state.admin` alone.

So the header acknowledges that it has run out of room and then gives up only its decoration. The title shares the row with the remaining controls, and every button that stays takes width from it. The theme switch and the admin entry are the natural ones to give up: neither reports a status that the user has to watch, and both work equally well as menu rows.

The profile menu is the right destination because it already collects actions of this kind, such as the account page and the settings. Its rows are built by the `add` lambda, which takes an object name, an icon name, a label, a checked flag and the signal to emit. `themeToggleRequested` and `adminRequested` have the same shape as the signals passed there now, so whoever handles the two buttons today gets the same request from the rows and needs no change.

I considered two simpler answers. Shrinking the icons gains a few pixels and makes the buttons harder to hit, which is a poor trade in the smallest window. Hiding the two buttons without a replacement would take the actions away from the header altogether. Moving them costs one extra click and loses nothing.

For the limit I reuse 300 instead of choosing a new number. The brand mark already disappears there, so the header changes its form once and not in two steps. The sum gets a name, `FullCompactHeaderWidth`, and both rules read it, so they cannot drift apart. `NarrowPageWidth`, which is 600, would be the other candidate, but it would take the buttons from many compact windows that have room for them.

The decision itself belongs in one predicate, `foldsControls`, because three questions depend on it: whether the buttons are visible, whether the menu gets the rows, and whether an open menu has become outdated. If `refresh` and `showProfileMenu` each compared widths on their own, a small mistake could show an action twice or not at all. The predicate takes a `State`, so `refresh` can ask it about the incoming state and about the stored one.

One input needs care. `State` defaults to a width of 0, and a compact state whose width nobody filled in would count as narrower than 300. Such a state says nothing about the available room, so the predicate requires a width above 0. With `wide` false and `width` 0 the theme switch therefore stays a button, as it is now, and the admin button still follows `state.admin`.

Take a dark, compact header 280 pixels wide for an administrator. Under the present lines the brand mark is hidden, the theme button shows its light-mode icon with the tooltip "Switch to light theme", and the admin button stands in the row as well. Under the new lines both buttons are hidden. The menu lists "Switch to light theme" and "Admin dashboard" right after the separator below the account row, followed by a separator of their own. At 300 pixels the predicate is false, because the comparison is strict, so the brand mark and both buttons appear and the menu gets no extra rows.

The wording and icons must not diverge between a button and its row. At present the choice between "Switch to light theme" and "Switch to dark theme", the icon name and the fallback glyph are three separate conditionals inside `refresh`. I gather them in `themeSwitchLook`, which returns all three for a given `dark` value, and both places use it. The admin icon, filled while `state.entry` is the admin page, and the text "Admin dashboard" get small helpers for the same reason. The values stay exactly those used today, so the buttons look the same wherever they remain.

The rows do not need the glyphs. A button without an icon would be blank, which is why the buttons go through `setIconOrGlyph`, but a menu row always carries its label. The admin row passes `entry == store::WorkspaceEntry::admin` as its checked flag, so the menu still tells an administrator that the page is open once the filled shield is out of sight. The theme row is never checked, since its label names an action and not a condition.

An open menu is the remaining case. The present comment in `refresh` says that it keeps the rows it was built with. That becomes awkward when the window crosses 300 pixels: after narrowing, the open menu would lack the two actions whose buttons have just vanished, and after widening it would repeat buttons that have returned. I compare the predicate for the old and the new state before `m_state` is overwritten, and close the menu when the two answers differ. Rebuilding it in place would be possible, but rows would shift under the pointer, and the next click on the account button builds the menu anew anyway.

Closing is limited to that transition. `refresh` probably runs on many notifications that have nothing to do with the width, and closing the menu on each of them would be irritating. The check also has to treat `m_profileMenu` as possibly null, because the menu does not exist before its first opening. The assignment to `m_state` still comes before `applyHeadingFont` needs it, and I reword the comment to say just that.

All of this can stay local to the implementation. The helpers need only the public `State` struct and no private member, so they fit in an anonymous namespace and the class declaration keeps its shape. Keyboard focus should need no special handling: when a focused button is hidden, Qt passes the focus on along the tab chain, which probably leads to the account button, but that is worth trying by hand.

A test should pin both sides of the limit. With a compact state for an administrator, width 299 must hide both buttons and give a menu with both rows, and width 300 must show the buttons and leave the rows out. A state without administrator rights at 299 must get the theme row alone, and a wide state must keep its buttons. Triggering each row should emit the matching signal once the event loop has run. Finally, a menu opened at 299 should be closed by a refresh at 300 and stay open through another refresh at 299.

@@ -21,6 +21,51 @@
 #include <QToolButton>
 
 namespace bv::shell {
+
+namespace {
+
+// The width from which a compact header has room for everything. Below it the brand mark goes, and
+// the theme switch and the administrator entry move into the profile menu.
+constexpr int FullCompactHeaderWidth = 90 + 50 + 160;
+
+// Whether the theme switch and the administrator entry are rows of the profile menu instead of
+// buttons. A width of 0 was never filled in and says nothing about the room, so it folds nothing.
+bool foldsControls(const WorkspaceHeader::State& state)
+{
+    return !state.wide && state.width > 0 && state.width < FullCompactHeaderWidth;
+}
+
+// What the theme switch shows, as a button and as a menu row.
+struct ThemeSwitchLook
+{
+    QString label;
+    QString icon;
+    // Stands in for a missing icon on the button; a menu row has its label.
+    QString glyph;
+};
+
+// Label and icon name the theme that a click leads to, not the current one: in the dark theme the
+// switch shows the sun and offers the light theme.
+ThemeSwitchLook themeSwitchLook(bool dark)
+{
+    if (dark) {
+        return {QStringLiteral("Switch to light theme"), QStringLiteral("light_mode"), QString::fromUtf16(u"☀")};
+    }
+    return {QStringLiteral("Switch to dark theme"), QStringLiteral("dark_mode"), QString::fromUtf16(u"☾")};
+}
+
+QString adminLabel()
+{
+    return QStringLiteral("Admin dashboard");
+}
+
+// The filled shield marks that the administrator page is the one being shown.
+QString adminIcon(const WorkspaceHeader::State& state)
+{
+    return state.entry == store::WorkspaceEntry::admin ? QStringLiteral("shield-fill") : QStringLiteral("shield");
+}
+
+} // namespace
 
 // The icon lookup keeps a reference to the platform, so the platform must outlive the header. A
 // platform without an icon function yields empty icons, for which the tool buttons set through
@@ -100,7 +145,7 @@
     connect(m_themeButton, &QToolButton::clicked, this, &WorkspaceHeader::themeToggleRequested);
     row->addWidget(m_themeButton);
 
-    m_adminButton = button(QStringLiteral("admin-action"), QStringLiteral("Admin dashboard"));
+    m_adminButton = button(QStringLiteral("admin-action"), adminLabel());
     connect(m_adminButton, &QToolButton::clicked, this, &WorkspaceHeader::adminRequested);
     row->addWidget(m_adminButton);
 
@@ -145,8 +190,14 @@
 
 void WorkspaceHeader::refresh(const State& state)
 {
-    // Stored before anything else, because applyHeadingFont below reads the width class from it. A
-    // profile menu that is already open keeps the rows it was built with.
+    // A profile menu that is already open keeps the rows it was built with. It is closed when the
+    // folded controls come or go, since it would then lack them or repeat their buttons.
+    const bool folded = foldsControls(state);
+    if (m_profileMenu && folded != foldsControls(m_state)) {
+        m_profileMenu->close();
+    }
+    // Stored before the widgets are updated, because applyHeadingFont below reads the width class
+    // from it.
     m_state = state;
     const bool wide = state.wide;
     m_toggleSidebar->setVisible(wide);
@@ -156,7 +207,7 @@
     m_toggleSidebar->setAccessibleName(m_toggleSidebar->toolTip());
     setIconOrGlyph(m_toggleSidebar, m_icon(QStringLiteral("left_panel_close")), QString::fromUtf16(u"◧"));
     // The compact title carries the brand mark when there is room for it.
-    m_brandMark->setVisible(!wide && state.width >= 90 + 50 + 160);
+    m_brandMark->setVisible(!wide && state.width >= FullCompactHeaderWidth);
 
     applyHeadingFont();
     m_heading->setFullText(state.title);
@@ -180,21 +231,15 @@
     m_syncButton->setVisible(state.showSyncStatus);
     m_syncButton->refresh();
 
-    // Tooltip and icon name the theme that a click leads to, not the current one: in the dark
-    // theme the button shows the sun and offers the light theme.
-    const bool dark = state.dark;
-    m_themeButton->setToolTip(dark ? QStringLiteral("Switch to light theme") : QStringLiteral("Switch to dark theme"));
-    m_themeButton->setAccessibleName(m_themeButton->toolTip());
-    setIconOrGlyph(m_themeButton,
-                   m_icon(dark ? QStringLiteral("light_mode") : QStringLiteral("dark_mode")),
-                   dark ? QString::fromUtf16(u"☀") : QString::fromUtf16(u"☾"));
-
-    m_adminButton->setVisible(state.admin);
-    // The filled shield marks that the administrator page is the one being shown.
-    setIconOrGlyph(
-        m_adminButton,
-        m_icon(state.entry == store::WorkspaceEntry::admin ? QStringLiteral("shield-fill") : QStringLiteral("shield")),
-        QString::fromUtf16(u"⛨"));
+    // Folded, these two leave their room to the title, and showProfileMenu offers them as rows.
+    const ThemeSwitchLook themeSwitch = themeSwitchLook(state.dark);
+    m_themeButton->setVisible(!folded);
+    m_themeButton->setToolTip(themeSwitch.label);
+    m_themeButton->setAccessibleName(themeSwitch.label);
+    setIconOrGlyph(m_themeButton, m_icon(themeSwitch.icon), themeSwitch.glyph);
+
+    m_adminButton->setVisible(state.admin && !folded);
+    setIconOrGlyph(m_adminButton, m_icon(adminIcon(state)), QString::fromUtf16(u"⛨"));
 
     const bool signedIn = state.signedIn;
     m_accountButton->setIcon(
@@ -262,6 +307,23 @@
         false,
         &WorkspaceHeader::accountRequested);
     m_profileMenu->addSeparator();
+    // The controls that have no button while the compact header is too narrow for them.
+    if (foldsControls(m_state)) {
+        const ThemeSwitchLook themeSwitch = themeSwitchLook(m_state.dark);
+        add(QStringLiteral("profileThemeSwitch"),
+            themeSwitch.icon,
+            themeSwitch.label,
+            false,
+            &WorkspaceHeader::themeToggleRequested);
+        if (m_state.admin) {
+            add(QStringLiteral("profileAdmin"),
+                adminIcon(m_state),
+                adminLabel(),
+                entry == store::WorkspaceEntry::admin,
+                &WorkspaceHeader::adminRequested);
+        }
+        m_profileMenu->addSeparator();
+    }
     // A page opened above the settings section sets entry, and then this row is not checked even
     // though that section lies below.
     add(QStringLiteral("nav-5"),
